The screenshot test always pictures every window and dialog, so checking the look of a single dialog means opening all the others and rewriting their files too. Let the person running it set VX_LOOK_SHOTS_ONLY to a comma-separated list of picture names, so that just those files are written and the other dialogs are not opened. Blanks around names and empty entries should not matter. A name that matches no picture must fail the test and show the valid names, because a typo would otherwise pass unnoticed. Without the variable, every picture is still taken.

Shots has one setting today, the folder read from VX_LOOK_SHOTS. Save pumps events for 150 ms, grabs the widget and writes the PNG, and SaveModal opens a dialog through the open callback so that it can be pictured. Neither function asks whether the picture is wanted. Someone adjusting the skin of one dialog therefore waits for all of them, and every other file in the folder is rewritten as well.

The need is a selection by name, and the names already exist: each call passes one, and it becomes the file name. I read a second variable, VX_LOOK_SHOTS_ONLY, next to the first. An environment variable fits because the folder already arrives that way and the run is started by another test under a virtual X server. A gtest filter cannot do this job, since the pictures are steps inside one test. Splitting them into separate tests would mean repeating the set-up for each, which is a much larger change.

The decision sits in one member, Wanted, which Save and SaveModal both consult. In SaveModal it has to come first, before the timer is created and before open() runs. If only Save did the filtering, an unwanted dialog would still open and have to be closed again, so most of the cost would remain. Returning early also avoids the check at the end of SaveModal that a modal widget was seen, which would be wrong for a dialog that was deliberately never opened.

In Save the question comes after Pump(150), and that order is deliberate. A direct call to Save is probably how the main window gets its picture, and the dialogs then open over that window. The pages and dialogs hidden at start are made after the main window's first paint, or at once when a getter asks for one earlier. Keeping the pump gives the window the same time to settle whether or not its own picture is wanted, so a selected dialog starts from much the same state as in a full run.

A plain filter has one trap. If the list says abuot instead of about, nothing matches, no dialog opens, no file is written and the test passes. So Wanted records each name it is asked about in offered, wanted or not, and Unmatched returns the entries of only that never appeared there. The test expects that list to be empty once the last picture, message, has been handled. Because offered holds the skipped names too, the failure text can list the valid names without a second table that would need maintaining by hand.

Take VX_LOOK_SHOTS_ONLY set to "about, details". The present code never reads the variable, so message and every other picture are still written. With the new code only holds about and details. SaveModal returns at once for message, so ShowMessageBox is not called and message.png is not touched. With "abuot" alone, the present code again writes everything. The new code writes no picture, and the test fails with a text that names abuot and then the pictures that exist.

The matching is exact. manual-add is a prefix of manual-add-serial, so a prefix or substring match would make it impossible to ask for the first without the second. Patterns would solve that, but they seem too much for a short list of names that are easy to type out. NamesIn trims each part and drops the empty ones, so " about, ,manual-add" gives two names. I test for emptiness by hand instead of passing a split flag, because the spelling of that flag differs between Qt versions. A value with only commas and blanks yields no names and therefore behaves like an unset variable.

With the variable unset, only is empty, Wanted answers true for any name and Unmatched returns an empty list. The same pictures are then taken in the same order with the same checks, and the new expectation holds trivially. Files already in the folder under other names are left alone in a filtered run, which suits replacing one picture in an existing set.

The selection itself needs no window, so a small test can pin it down without the screenshot folder. It assigns only directly, so whatever the environment holds does not influence it. It should show that about and manual-add are accepted while main-window and manual-add-serial are refused, that abuot is the one unmatched name, and that clearing the list accepts setting. It compares the joined names as std::string, which keeps a failure readable.

The opening comment says that the test is skipped when "the variable" is not set, which becomes ambiguous with two variables, so it has to name VX_LOOK_SHOTS and describe the new one. The comments on Shots and SaveModal need the same care, since the struct now reads two settings and a dialog opens only when its picture is wanted.

@@ -1,6 +1,8 @@
 // Screenshots of every window and dialog at its real size, with the style sheet, the skin and a
 // full device list: written into the folder named by VX_LOOK_SHOTS (the look_screenshots test
-// runs this under a virtual X server). Skipped when the variable is not set.
+// runs this under a virtual X server). Skipped when VX_LOOK_SHOTS is not set.
+// VX_LOOK_SHOTS_ONLY limits the run to some pictures: their names, separated by commas, as in
+// "about,details". Without it every picture is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstring>
@@ -53,9 +56,41 @@
     return info;
 }
 
-// Shots reads the output folder once, when it is constructed; every picture goes into that folder.
+// The names in a comma-separated list, without the blanks around them; empty parts are dropped.
+QStringList NamesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// Shots reads the output folder and the wanted names once, when it is constructed; every picture
+// goes into that folder.
 struct Shots {
     QString folder = qEnvironmentVariable("VX_LOOK_SHOTS");
+    QStringList only = NamesIn(qEnvironmentVariable("VX_LOOK_SHOTS_ONLY"));
+    QStringList offered; // the names asked about so far, wanted or not
+
+    // Whether to take the picture of that name; without a list of names, any picture is wanted.
+    bool Wanted(const QString& name)
+    {
+        if (!offered.contains(name))
+            offered << name;
+        return only.isEmpty() || only.contains(name);
+    }
+
+    // The listed names that no picture has had so far, such as misspelt ones.
+    QStringList Unmatched() const
+    {
+        QStringList names;
+        for (const QString& name : only)
+            if (!offered.contains(name))
+                names << name;
+        return names;
+    }
 
     void Save(const QString& name, QWidget* w)
     {
@@ -64,6 +99,9 @@
         // Pump runs before the grab so the widget's pending events can be processed before it is
         // pictured.
         Pump(150);
+        // Asked after the pump, so that a window settles even when its picture is not wanted.
+        if (!Wanted(name))
+            return;
         const QImage image = w->grab().toImage();
         // The file is the folder, a slash, the name and ".png"; a failed write fails the test but
         // does not stop it.
@@ -71,8 +109,11 @@
     }
 
     // Opens a modal dialog with `open`, takes its picture once it is up and closes it with Escape.
+    // A dialog whose picture is not wanted is not opened at all.
     void SaveModal(const QString& name, const std::function<void()>& open)
     {
+        if (!Wanted(name))
+            return;
         // open() blocks inside the dialog's own modal loop, so the picture has to be taken from
         // this timer, which keeps firing inside that loop. Every 50 ms the timer looks for an
         // active modal widget, and taken stops a second shot of the same dialog.
@@ -171,6 +212,25 @@
     shots.SaveModal(QStringLiteral("message"), [&] {
         ShowMessageBox(Tr(L"Please select one device to modify ip at least."), Tr(L"Attention"), frame->GetUIWnd(), 1);
     });
+    // A misspelt name would otherwise take no picture and still pass.
+    const QStringList unmatched = shots.Unmatched();
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "VX_LOOK_SHOTS_ONLY names unknown pictures: " << unmatched.join(QLatin1String(", ")).toStdString()
+        << "; the pictures are: " << shots.offered.join(QLatin1String(", ")).toStdString();
     // The list is emptied so that the eight sample rows do not carry over to later tests.
     page->ClearList();
 }
+
+TEST(LookShots, TakesTheNamedPictures)
+{
+    Shots shots;
+    shots.only = NamesIn(QStringLiteral(" about, ,manual-add,abuot"));
+    EXPECT_FALSE(shots.Wanted(QStringLiteral("main-window")));
+    EXPECT_TRUE(shots.Wanted(QStringLiteral("about")));
+    EXPECT_TRUE(shots.Wanted(QStringLiteral("manual-add")));
+    EXPECT_FALSE(shots.Wanted(QStringLiteral("manual-add-serial")));
+    EXPECT_EQ(shots.Unmatched().join(QLatin1String(", ")).toStdString(), "abuot");
+    shots.only.clear();
+    EXPECT_TRUE(shots.Wanted(QStringLiteral("setting")));
+    EXPECT_TRUE(shots.Unmatched().isEmpty());
+}
